The edit and combo box tests leave part of what the skin promises unchecked. A combo box is never tested under the mouse, a multi-line field is never shown with its highlight or disabled image, no edit field is checked for returning to Normal, and the claim that a one-line text without top and bottom margins is centred has no case. The combo text search also repaints the control for every pixel it examines. Please cover these behaviours, keep the existing expectations, and have the combo search read a single picture, so that drawing regressions surface quickly.

I start from what the pixel checks do today. The tests that look at colours grab the control, convert the picture to RGB32 and compare single pixels with a literal qRgb value. The conversion is written out again in each test, and in the combo box test it sits in a lambda called shot. The result is that each test picks its own points and its own colours, and it is easy to miss that a state has no expectation at all.

The combo box test shows the gap well. It expects Normal with 200,0,0, then sends a mouse press and expects Selected with 0,0,200, and at the end it disables the control and expects 90,90,90. The remaining part of the strip, the Highlight part with 0,200,0, is never expected. CSkinComboBox overrides enterEvent and leaveEvent and keeps a CButtonState whose documented answer is Highlight when the mouse is over. A combo box that ignored the mouse would pass as things stand.

The multi-line field is in a similar position. Its test gives an image to Normal only and checks that Selected, which has none, keeps the red one. That is a useful rule, but it cannot show that the field ever switches images. The one-line field has a table covering Normal, hover, focus, disabled and read-only, and I want the multi-line field to go through the same procedure rather than a copy of it.

There is also a weakness in the one-line table itself. It rebuilds the window for each case, brings the field into a state and looks once. Nothing asks whether the field comes back. A handler that reacts to the mouse entering but not to it leaving would satisfy every row. Since CSkinEdit documents that Refresh is called on every change of state, taking the action back and expecting Normal again is a fair thing to demand.

The last gap is stated by the code itself. The comment above OneLineEditTextMargins says that without top and bottom margins the text is centred in the field, yet both cases have a non-zero top margin, 5 and 12. So the centring sentence is a claim with no check behind it. SetTextMarginRect describes the same split: with no top or bottom margin only the left and right ones apply.

The slow part is the search for the leftmost text pixel in the combo box. Its condition begins by comparing a pixel of withText with shot().pixel(0, 0), and because that comparison is the first operand of the && chain, it runs for every pixel. With 20 rows and 120 columns, that is 2400 extra paints of the control, all to read the same corner. Reading the corner once from withText gives the same background, because nothing changes the control between the two pictures. It also removes any doubt about comparing two different paintings.

I put the common steps into small helpers. Shot takes the picture, ExpectColour compares a set of points with one colour, and ExpectState adds the check of CurrentState and takes the colour from kStateStripColours, whose order matches the numbers of ControlState. For Highlight, which has the value 1, that gives qRgb(0, 200, 0), and for Disabled, which has the value 3, it gives qRgb(90, 90, 90). The expected colours are therefore exactly the literals used so far, and a state can no longer be paired with the wrong colour by a typing slip. ExpectColour also takes a short text for the trace, because a failure inside a helper would otherwise not say which of several looks went wrong.

The edit tables then go through CheckStates, which works for CSkinEdit and CSkinMultiEdit because both offer CurrentState, setEnabled and setReadOnly. For each row it moves the focus to the default button, applies the action, checks the state, undoes the action and checks for Normal. Take the hover row on the one-line field. Today it sends an enter event and expects 0,200,0 at three points. Afterwards it does that, then sends a leave event and expects 200,0,0 at the same three points.

I considered bringing the combo box into the same table, but it does not fit. It has no read-only mode, its Selected state comes from a held button instead of the focus, and a press may open the list, which the test closes again with ShowDropDown(false). Rebuilding the window with an open popup would bring in a situation this test is not about. It is simpler to extend its existing sequence: enter, expect Highlight, leave, expect Normal, and only then press. The leave also puts the mouse state back where the press found it before, so the later expectations start from the same point.

For the mouse I keep sending QEnterEvent by hand, as the one-line table already does, and add a plain QEvent::Leave for the way back. QTest::mouseMove would be the obvious alternative, but it may act through the real cursor, so its effect could depend on the platform and on where the pointer happens to be. An event sent directly to the widget has no such dependency.

One case I deliberately leave out of the multi-line table is read-only. CSkinEdit states that it shows Disabled when disabled or read-only, while the description of CSkinMultiEdit makes no such statement. I should not pin down a rule that the class does not declare. The disabled row is different, since the class keeps four state backgrounds and promises the background of its state over the whole control. I pick points 1,1 and 118,58 as well as 60,30, with text margins set, so that both the margin and the area behind the text are covered.

For the press on an editable combo box I add the centre of the text field to the button area at 110,10. The field is a separate widget that paints its own background, so a combo box that turned blue only around it would pass the present single check. The field is empty in this test, so its centre is background and not text.

The margin test can use DarkPixelBox from the fixture header, which applies the same threshold, qGray below 128, to the same kind of picture. The two scans with their sentinels -1 and 1000 then become one call. An empty box is rejected explicitly, which closes the hole where a missing text would leave nLeft at 1000 and satisfy its bound. The ranges 5 to 8 and 12 to 15 stay as they are, and so does the left bound of 4.

For centring I use two heights, 40 and 60, and expect the middle of the text within 4 pixels of 20 and 30. Glyphs are not symmetrical within their line, so an exact figure would depend on the font, but text stuck to the top would have its middle far above 30 in the taller field. Using two heights also means that a fixed offset cannot satisfy both. The left margin of 4 is checked here as well, because it must still apply when the vertical ones are zero.

@@ -52,6 +52,58 @@
 // together, or GetDlgItem and DefaultClicked look for the wrong control.
 constexpr UINT kCtrl = 5001;
 constexpr UINT kDefault = 5002;
+
+// The images of all four states, cut from "strip.bmp".
+constexpr const char* kStateImages =
+    R"(<IsSpecifyImages Value="true"/><IsCombineImages Value="true"/><BkCombine RelativePath="strip.bmp"/>)";
+
+// What a widget paints, or the given part of it. RGB32 pixels read back with full alpha, as qRgb
+// produces them, so the two can be compared directly.
+QImage Shot(QWidget* pWidget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return pWidget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the widget once and compares the given pixels with one colour. szWhen tells in a failure
+// which of several looks at the same widget went wrong.
+void ExpectColour(QWidget* pWidget, const std::vector<QPoint>& points, QRgb colour, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    const QImage shot = Shot(pWidget);
+    for (const QPoint p : points)
+        EXPECT_EQ(shot.pixel(p), colour) << p.x() << "," << p.y();
+}
+
+// The control reports the state and paints that state's part of StateStrip().
+template <class T>
+void ExpectState(T* pCtrl, const std::vector<QPoint>& points, ControlState eState, const char* szWhen)
+{
+    EXPECT_EQ(pCtrl->CurrentState(), eState) << szWhen;
+    ExpectColour(pCtrl, points, kStateStripColours[static_cast<int>(eState)], szWhen);
+}
+
+// Tells a widget that the mouse came to pt or left. The events are sent by hand, which makes the
+// result independent of where the real pointer is.
+void SendHover(QWidget* pWidget, QPoint pt, bool bOver)
+{
+    if (bOver) {
+        const QPointF pos(pt);
+        QEnterEvent enter(pos, pos, pWidget->mapToGlobal(pos));
+        QApplication::sendEvent(pWidget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pWidget, &leave);
+    }
+}
+
+// The action that brings a fresh edit field into the state a case expects.
+enum class Make { Nothing, Hover, Focus, Disable, ReadOnly };
+struct StateCase
+{
+    const char* name;
+    Make eMake;
+    ControlState eState;
+};
 
 // A 400 x 300 window with one control (IDC_CTRL) and a default push button;
 // "strip.bmp" is StateStrip().
@@ -117,6 +169,42 @@
     T* Ctrl()
     {
         return qobject_cast<T*>(m_wnd.GetDlgItem(kCtrl));
+    }
+    // Does the action to an edit field, or takes it back.
+    template <class T>
+    void Apply(T* pEdit, Make eMake, bool bOn)
+    {
+        switch (eMake) {
+        case Make::Nothing: break;
+        case Make::Hover: SendHover(pEdit, QPoint(5, 5), bOn); break;
+        case Make::Focus:
+            if (bOn)
+                pEdit->setFocus();
+            else
+                m_wnd.GetDlgItem(kDefault)->setFocus();
+            break;
+        case Make::Disable: pEdit->setEnabled(!bOn); break;
+        case Make::ReadOnly: pEdit->setReadOnly(bOn); break;
+        }
+    }
+    // Brings a new field of class T into each case's state and out of it again; the field must
+    // show the state's colour at all points, and Normal's once the action is taken back.
+    template <class T>
+    void CheckStates(const std::string& strControl, const std::vector<StateCase>& cases,
+                     const std::vector<QPoint>& points)
+    {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rebuild(strControl);
+            T* pEdit = Ctrl<T>();
+            ASSERT_NE(pEdit, nullptr);
+            // The window gives its first field the focus: move it away.
+            m_wnd.GetDlgItem(kDefault)->setFocus();
+            Apply(pEdit, c.eMake, true);
+            ExpectState(pEdit, points, c.eState, "after the action");
+            Apply(pEdit, c.eMake, false);
+            ExpectState(pEdit, points, ControlState::Normal, "after taking it back");
+        }
     }
     // Looks at both ID and code, as other controls and other notifications land in the same log.
     bool DefaultClicked() const
@@ -236,16 +324,12 @@
     // Back to the original size, which the pixel positions below assume; 118,58 is just inside the
     // corner of 120 x 60.
     pEdit->resize(120, 60);
-    // RGB32 pixels read back with full alpha, as qRgb produces them, so the two can be compared
-    // directly.
-    const QImage normal = pEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(normal.pixel(1, 1), qRgb(200, 0, 0));     // in the margin
-    EXPECT_EQ(normal.pixel(60, 30), qRgb(200, 0, 0));   // behind the text
-    EXPECT_EQ(normal.pixel(118, 58), qRgb(200, 0, 0));  // bottom-right corner
-    pEdit->setFocus();                                  // Selected has no image
+    // In the margin, behind the text and in the bottom-right corner.
+    const std::vector<QPoint> points = {QPoint(1, 1), QPoint(60, 30), QPoint(118, 58)};
+    ExpectColour(pEdit, points, qRgb(200, 0, 0), "before the focus change");
+    pEdit->setFocus();  // Selected has no image
     ASSERT_EQ(pEdit->CurrentState(), ControlState::Selected);
-    const QImage focused = pEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(focused.pixel(60, 30), qRgb(200, 0, 0));
+    ExpectColour(pEdit, points, qRgb(200, 0, 0), "with the focus");
 }
 
 // A one-line field without automatic horizontal scrolling takes no more than
@@ -384,14 +468,16 @@
                 R"(<TextAlignment HorOffset="30" VerOffset="4"/>)"));
     auto* pCombo = Ctrl<CSkinComboBox>();
     ASSERT_NE(pCombo, nullptr);
-    // Grabs the top 20 rows only, since the widget also spans the height of its list. Each call
-    // draws the control anew in its current state.
-    auto shot = [&] { return pCombo->grab(QRect(0, 0, 120, 20)).toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(pCombo->CurrentState(), ControlState::Normal);
-    EXPECT_EQ(shot().pixel(60, 10), qRgb(200, 0, 0));
+    // Two opposite corners and the middle of the field, which is the top 20 rows of the widget;
+    // the rows below belong to the list.
+    const std::vector<QPoint> points = {QPoint(0, 0), QPoint(60, 10), QPoint(119, 19)};
+    ExpectState(pCombo, points, ControlState::Normal, "untouched");
+    SendHover(pCombo, QPoint(60, 10), true);
+    ExpectState(pCombo, points, ControlState::Highlight, "mouse over the field");
+    SendHover(pCombo, QPoint(60, 10), false);
+    ExpectState(pCombo, points, ControlState::Normal, "mouse gone again");
     QTest::mousePress(pCombo, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
-    EXPECT_EQ(pCombo->CurrentState(), ControlState::Selected);
-    EXPECT_EQ(shot().pixel(60, 10), qRgb(0, 0, 200));
+    ExpectState(pCombo, points, ControlState::Selected, "button held");
     // No mouse release is sent, so closing the list alone has to end the Selected state.
     pCombo->ShowDropDown(false);
     EXPECT_NE(pCombo->CurrentState(), ControlState::Selected);
@@ -399,7 +485,8 @@
     // The selection text starts no further left than HorOffset.
     pCombo->AddString(QStringLiteral("██████"));
     pCombo->SetCurSel(0);
-    const QImage withText = shot();
+    const QImage withText = Shot(pCombo, QRect(0, 0, 120, 20));
+    const QRgb background = withText.pixel(0, 0);
     // Starts one past the last column: if no text pixel is found, the value stays 120 and the
     // upper bound below fails.
     int nLeftmost = 120;
@@ -408,7 +495,7 @@
     // tests by itself.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x)
-            if (withText.pixel(x, y) != shot().pixel(0, 0) && qRed(withText.pixel(x, y)) < 100
+            if (withText.pixel(x, y) != background && qRed(withText.pixel(x, y)) < 100
                 && qBlue(withText.pixel(x, y)) < 100)
                 nLeftmost = std::min(nLeftmost, x);
     // The lower bound is HorOffset; the ten columns above it allow for space in front of the first
@@ -416,23 +503,23 @@
     EXPECT_GE(nLeftmost, 30);
     EXPECT_LT(nLeftmost, 40);
     pCombo->setEnabled(false);
-    EXPECT_EQ(shot().pixel(5, 10), qRgb(90, 90, 90));
+    // The middle of the field may hold text now, so the points keep to its edges.
+    ExpectState(pCombo, {QPoint(0, 0), QPoint(5, 10), QPoint(119, 19)}, ControlState::Disabled, "disabled");
 }
 
 // In an editable combo box a press on the text field shows the Selected state
 // too, in the field and around it.
 TEST_F(EditComboProperties, PressOnTheTextFieldShowsSelected)
 {
-    Build(Combo(
-        R"(<IsSpecifyImages Value="true"/><IsCombineImages Value="true"/><BkCombine RelativePath="strip.bmp"/>)"));
+    Build(Combo(kStateImages));
     auto* pCombo = Ctrl<CSkinComboBox>();
     ASSERT_NE(pCombo, nullptr);
     // The press is sent to the child field, not to the combo box, so the combo box has to take
     // over the state from its child.
     QTest::mousePress(pCombo->Edit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    EXPECT_EQ(pCombo->CurrentState(), ControlState::Selected);
-    const QImage pressed = pCombo->grab(QRect(0, 0, 120, 20)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pressed.pixel(110, 10), qRgb(0, 0, 200));  // the button area
+    // The middle of the empty text field, which paints its own background, and the button area.
+    ExpectState(pCombo, {pCombo->Edit()->geometry().center(), QPoint(110, 10)}, ControlState::Selected,
+                "button held on the text field");
     // Unlike closing a list, here it is the release on the child that must end the Selected state.
     QTest::mouseRelease(pCombo->Edit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     EXPECT_NE(pCombo->CurrentState(), ControlState::Selected);
@@ -443,57 +530,32 @@
 // disabled or read-only.
 TEST_F(EditComboProperties, OneLineEditDrawsEachState)
 {
-    const std::string images =
-        R"(<IsSpecifyImages Value="true"/><IsCombineImages Value="true"/><BkCombine RelativePath="strip.bmp"/>)";
-    // The action that brings a fresh field into the state a case expects.
-    enum class Make { Nothing, Hover, Focus, Disable, ReadOnly };
-    struct Case
-    {
-        const char* name;
-        Make eMake;
-        ControlState eState;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {"normal", Make::Nothing, ControlState::Normal, qRgb(200, 0, 0)},
-        {"hover", Make::Hover, ControlState::Highlight, qRgb(0, 200, 0)},
-        {"focus", Make::Focus, ControlState::Selected, qRgb(0, 0, 200)},
-        {"disabled", Make::Disable, ControlState::Disabled, qRgb(90, 90, 90)},
-        {"read-only", Make::ReadOnly, ControlState::Disabled, qRgb(90, 90, 90)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild(Edit(images, "120,20"));
-        auto* pEdit = Ctrl<CSkinEdit>();
-        ASSERT_NE(pEdit, nullptr);
-        // The window gives its first field the focus: move it away.
-        m_wnd.GetDlgItem(kDefault)->setFocus();
-        // Each action starts from a new, unfocused field, so the states cannot carry over from one
-        // case to the next.
-        switch (c.eMake) {
-        case Make::Nothing: break;
-        // The enter event is sent by hand, which makes the result independent of where the real
-        // pointer is.
-        case Make::Hover: {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), pEdit->mapToGlobal(QPointF(5, 5)));
-            QApplication::sendEvent(pEdit, &enter);
-            break;
-        }
-        case Make::Focus: pEdit->setFocus(); break;
-        case Make::Disable: pEdit->setEnabled(false); break;
-        case Make::ReadOnly: pEdit->setReadOnly(true); break;
-        }
-        EXPECT_EQ(pEdit->CurrentState(), c.eState);
-        const QImage shot = pEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Two opposite corners and the middle of the 120 x 20 field show that the image covers the
-        // whole control.
-        for (const QPoint p : {QPoint(0, 0), QPoint(60, 10), QPoint(119, 19)})
-            EXPECT_EQ(shot.pixel(p), c.colour) << p.x() << "," << p.y();
-    }
-}
-
-// A one-line field's text starts below a top margin; without top and bottom
-// margins it is centred in the field.
+    // Two opposite corners and the middle of the 120 x 20 field show that the image covers the
+    // whole control.
+    CheckStates<CSkinEdit>(Edit(kStateImages, "120,20"),
+                           {{"normal", Make::Nothing, ControlState::Normal},
+                            {"hover", Make::Hover, ControlState::Highlight},
+                            {"focus", Make::Focus, ControlState::Selected},
+                            {"disabled", Make::Disable, ControlState::Disabled},
+                            {"read-only", Make::ReadOnly, ControlState::Disabled}},
+                           {QPoint(0, 0), QPoint(60, 10), QPoint(119, 19)});
+}
+
+// A multi-line field with an image for every state changes them as the
+// one-line field does, in its text margins as well as behind the text.
+TEST_F(EditComboProperties, MultiLineEditDrawsEachState)
+{
+    const std::string multi =
+        R"(<IsMultiline Value="true"/><TextMargin Left="7" Top="5" Right="3" Bottom="4"/>)";
+    CheckStates<CSkinMultiEdit>(Edit(multi + kStateImages),
+                                {{"normal", Make::Nothing, ControlState::Normal},
+                                 {"hover", Make::Hover, ControlState::Highlight},
+                                 {"focus", Make::Focus, ControlState::Selected},
+                                 {"disabled", Make::Disable, ControlState::Disabled}},
+                                {QPoint(1, 1), QPoint(60, 30), QPoint(118, 58)});
+}
+
+// A one-line field's text starts below a top margin.
 TEST_F(EditComboProperties, OneLineEditTextMargins)
 {
     // A margin and the range of rows in which the first dark text pixel must lie. The range starts
@@ -517,25 +579,32 @@
         auto* pEdit = Ctrl<CSkinEdit>();
         ASSERT_NE(pEdit, nullptr);
         pEdit->setText(QStringLiteral("MMMM"));
-        const QImage shot = pEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // With no text drawn, nTop stays -1 and fails its lower bound, while nLeft would stay 1000
-        // and pass; the check on nTop is what catches an empty field.
-        int nTop = -1, nLeft = 1000;
-        // Scans row by row and stops at the first row containing a dark pixel, which is the top of
-        // the text.
-        for (int y = 0; y < shot.height() && nTop < 0; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    nTop = y;
-                    break;
-                }
-        // The leftmost pixel may be in any row, so this second scan covers the whole image.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    nLeft = std::min(nLeft, x);
-        EXPECT_GE(nTop, c.nTopAtLeast);
-        EXPECT_LE(nTop, c.nTopAtMost);
-        EXPECT_GE(nLeft, 4);
-    }
-}
+        const QRect text = DarkPixelBox(pEdit);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GE(text.top(), c.nTopAtLeast);
+        EXPECT_LE(text.top(), c.nTopAtMost);
+        EXPECT_GE(text.left(), 4);
+    }
+}
+
+// Without top and bottom margins a one-line field's text is centred in the
+// field's height; the left margin applies all the same.
+TEST_F(EditComboProperties, OneLineEditWithoutTopAndBottomMarginsCentresItsText)
+{
+    // Two heights, so that text at a fixed distance from the top cannot pass both.
+    for (int nHeight : {40, 60}) {
+        SCOPED_TRACE(nHeight);
+        const std::string size = "120," + std::to_string(nHeight);
+        Rebuild(Edit(R"(<TextMargin Left="4" Top="0" Right="0" Bottom="0"/>)"
+                     R"(<IsSpecifyImages Value="true"/><BackgroundNormal RelativePath="white.bmp"/>)",
+                     size.c_str()));
+        auto* pEdit = Ctrl<CSkinEdit>();
+        ASSERT_NE(pEdit, nullptr);
+        pEdit->setText(QStringLiteral("MMMM"));
+        const QRect text = DarkPixelBox(pEdit);
+        ASSERT_FALSE(text.isEmpty());
+        // The line is centred, not the glyphs in it; 4 pixels allow for the difference.
+        EXPECT_NEAR(text.center().y(), nHeight / 2, 4);
+        EXPECT_GE(text.left(), 4);
+    }
+}
